The two client socket tests with a peer that does not read can fail although the socket behaves correctly. They take the first partly taken command as proof that the buffers are full, even though the system may still make room a moment later. They also take a short pause in the stream for its end, and they stop polling the socket while a command may still be unfinished. Make both tests depend on what the socket and the peer actually do, not on loopback timing, and keep every present check, so that a failure points at the socket.

Both tests with a peer that does not read build on `FillUntilPending`, which sends numbered commands and returns as soon as `PendingBytes()` is above zero. That moment only shows that the send buffer had no room during one call. It does not show that the connection is stuck, because bytes already queued may still move to the peer's receive buffer, and each acknowledgement frees room on the sending side.

`ACommandThatCannotFollowWholeClosesTheConnectionInstead` suffers most from this. It sends one more command directly after the fill and expects `State::Closed`. Suppose command 99 leaves 200 bytes pending, so `FillUntilPending` returns 100, and an acknowledgement then frees 1024 bytes. The next send finishes those 200 bytes, takes command 100 whole and leaves the socket connected. That is exactly what `ClientSocket` promises, yet the expectation fails.

The fill therefore has to wait until the pending rest really stays. A new helper, `StaysPending`, polls `Receive` while bytes are pending and reports true only when some are still left after 300 ms. In the example, a poll finishes the 200 bytes, the helper returns false, and the fill goes on with command 100. If command 101 is the one that stays pending, the fill returns 102, the send of `Command(102)` closes the connection, and the wire holds 101 whole commands, which still matches `sent - 1`.

Polling with `Receive` is safe here. The socket's contract is that only the next send closes a connection whose pending bytes cannot be finished, and the other test already relies on polled receives to finish a command. A poll may also shrink the rest without finishing it. The returned count is still right in that case, because command k is still the unfinished one.

I considered sending further commands in the closing test until the socket reports `Closed`. That would also tolerate late room in the buffer, but it would weaken the check: a socket that closes one send too late would pass. Letting the buffers settle first keeps the strict expectation that the very next send closes the connection.

The second weakness is how the closing test finds the end of the stream. It reads in steps of 200 ms and breaks at the first step that brings nothing. When the receive window has been closed, the sender may resume only on a timer, probably of about that length or longer. Say 100 whole commands and 100 bytes of the next are on their way, and the stream pauses for 450 ms after 80 commands. One 200 ms read then falls entirely inside the pause, the loop ends with 80 whole commands instead of 100, and `StationClosed(0)` is false as well.

The peer already knows the difference between silence and an end: `LoopbackPeer::StationClosed` reports whether a read has met the end, and with a wait of 0 it neither reads nor drops anything. I use that as the condition for stopping. In the same example the empty reads during the pause are simply repeated, the remaining 20 commands and the 100 bytes arrive, and reading stops when the end is seen.

The third weakness is in `APartlyTakenCommandIsFinishedBeforeTheNext`. Its first loop allows 5000 turns with reads of 1 ms, which looks like five seconds. `LoopbackPeer::Read`, however, rounds its remaining time down to whole milliseconds, so a limit of 1 ms becomes a poll with no wait at all. If the peer is quiet, the 5000 turns are probably over long before a delayed sender resumes, and the assertion on `PendingBytes()` fails. The limit has to be measured on the clock and not in turns.

The same test has a gap after that point. An empty pending buffer means only that the rest of the old command fitted, so `Command(sent)` can itself be taken partly or not at all. The loop that follows reads from the peer but never polls the socket. If 300 of the 512 bytes stay pending, nothing ever sends them, the peer waits 2000 ms for nothing, and the stream ends 300 bytes short. Polling between the reads lets the socket finish them.

All three reading loops need the same thing, so one template, `ReadUntil`, serves them. It reads for 10 ms at a time, appends what came to the stream, polls the socket, and stops when the given condition holds or nothing has come for five seconds. The limit counts from the last bytes received, not from the start, so a slow but moving stream is not cut off. In the closing test the socket is already closed, so the extra `Receive` has no effect there. I prefer this to raising the old numbers, because larger numbers would repair neither the rounding nor the missing polls.

The checks on the outcome remain: the sizes, the order and content of the commands, the position of the cut, and the final states. In the first test the peer now reads whatever has come rather than at least a requested count, and the exact comparison of the stream's size still catches surplus bytes. I move the check for the station's close to directly after the reading and make it an assertion with a message. A stalled stream is then reported as a stall and not as a confusing count of whole commands.

The cost is about 300 ms more in each of the two tests, spent on letting the buffers settle. The settling time cannot prove that nothing will ever move again, but a peer that does not read has a finite receive buffer, so movement has to stop. What the tests should pin down is unchanged: a partly taken command is finished before the next one, and one that cannot be finished ends the connection.

@@ -148,12 +148,28 @@
   return c;
 }
 
-// Sends numbered commands to a peer that does not read until the system
-// takes only part of one; returns how many were sent.
+// Whether part of a command stays pending although the socket is polled. The
+// first partly taken command does not mean that the buffers are full: what
+// is queued may still move to the peer's receive buffer and make room.
+bool StaysPending(ClientSocket& socket) {
+  constexpr auto kSettled = std::chrono::milliseconds(300);
+  std::array<std::uint8_t, 64> buf{};
+  const auto end = std::chrono::steady_clock::now() + kSettled;
+  while (socket.PendingBytes() > 0) {
+    if (std::chrono::steady_clock::now() > end) return true;
+    socket.Receive(buf);  // finishes the command if there is room now
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Sends numbered commands to a peer that does not read until one cannot be
+// finished any more; returns how many were sent (the last is the unfinished
+// one), or -1 when the buffers never filled.
 int FillUntilPending(ClientSocket& socket) {
   for (int k = 0; k < 60000; ++k) {
     socket.Send(Command(k));
-    if (socket.PendingBytes() > 0) return k + 1;
+    if (StaysPending(socket)) return k + 1;
   }
   return -1;
 }
@@ -170,6 +186,23 @@
   return whole;
 }
 
+// Appends what the peer reads to `stream` until done() holds, and polls the
+// socket between the reads, so that a partly taken command is finished. A
+// pause is not the end of the stream (a sender whose peer had no room may
+// resume only on a timer): it gives up only when nothing has come for long.
+template <typename Done>
+void ReadUntil(LoopbackPeer& peer, ClientSocket& socket, std::vector<std::uint8_t>& stream, Done done) {
+  constexpr auto kStalled = std::chrono::seconds(5);
+  std::array<std::uint8_t, 64> buf{};
+  auto last = std::chrono::steady_clock::now();
+  while (!done() && std::chrono::steady_clock::now() - last < kStalled) {
+    const auto more = peer.Read(SIZE_MAX, 10);
+    if (!more.empty()) last = std::chrono::steady_clock::now();
+    stream.insert(stream.end(), more.begin(), more.end());
+    socket.Receive(buf);
+  }
+}
+
 TEST(ClientSocket, APartlyTakenCommandIsFinishedBeforeTheNext) {
   LoopbackPeer peer("127.0.0.65");
   std::string error;
@@ -182,19 +215,11 @@
   ASSERT_GT(sent, 0) << "the buffers never filled";
   // The peer reads again; polled receives finish the command.
   std::vector<std::uint8_t> stream;
-  std::array<std::uint8_t, 64> buf{};
-  for (int i = 0; i < 5000 && socket.PendingBytes() > 0; ++i) {
-    const auto more = peer.Read(SIZE_MAX, 1);
-    stream.insert(stream.end(), more.begin(), more.end());
-    socket.Receive(buf);
-  }
+  ReadUntil(peer, socket, stream, [&] { return socket.PendingBytes() == 0; });
   ASSERT_EQ(socket.PendingBytes(), 0u);
+  // The buffers may be nearly full still: this one too may need the polls.
   socket.Send(Command(sent));
-  while (stream.size() < 512u * static_cast<unsigned>(sent + 1)) {
-    const auto more = peer.Read(512u * static_cast<unsigned>(sent + 1) - stream.size(), 2000);
-    if (more.empty()) break;
-    stream.insert(stream.end(), more.begin(), more.end());
-  }
+  ReadUntil(peer, socket, stream, [&] { return stream.size() >= 512u * static_cast<unsigned>(sent + 1); });
   bool intact = false;
   EXPECT_EQ(stream.size(), 512u * static_cast<unsigned>(sent + 1));
   EXPECT_EQ(WholeCommands(stream, &intact), sent + 1);
@@ -211,24 +236,20 @@
   ASSERT_TRUE(peer.Accept());
   ASSERT_TRUE(Becomes(socket, State::Connected));
   const int sent = FillUntilPending(socket);
-  ASSERT_GT(sent, 0);
+  ASSERT_GT(sent, 0) << "the buffers never filled";
   socket.Send(Command(sent));  // the peer still does not read
   EXPECT_EQ(socket.GetState(), State::Closed);
   // On the wire: whole commands in order, at most the start of the one that
   // was cut, then the end of the stream; never a command after a cut one.
   std::vector<std::uint8_t> stream;
-  while (true) {
-    const auto more = peer.Read(SIZE_MAX, 200);
-    if (more.empty()) break;
-    stream.insert(stream.end(), more.begin(), more.end());
-  }
+  ReadUntil(peer, socket, stream, [&] { return peer.StationClosed(0); });
+  ASSERT_TRUE(peer.StationClosed(0)) << "the stream stalled before its end";
   bool intact = false;
   const int whole = WholeCommands(stream, &intact);
   EXPECT_TRUE(intact);
   EXPECT_EQ(whole, sent - 1) << "the last command sent was the one cut";
   const auto cut = Command(whole);
   EXPECT_TRUE(std::equal(stream.begin() + 512 * whole, stream.end(), cut.begin()));
-  EXPECT_TRUE(peer.StationClosed(0));
 }
 
 }  // namespace
